The synth end-to-end tests never establish that the tone has the right pitch. They look at its length, its highest and lowest samples, its first sample, or whether two tones are equal, so a program that ignored --freq could pass them. Nor do they check that several --levels values are mixed in the requested proportions, or that the fifth harmonic of a 2000 Hz tone still sounds below half the sample rate. Please have the tests measure how strong given frequencies are in the written file and cover these three cases. The existing checks must stay as they are.

The synth tests check the written file through coarse properties. The extremes, such as `*low` being -1000, show how loud the tone is, and the sample count in `TenthsSetTheLength` shows how long it is. Neither value depends on how quickly the wave repeats. A generator that always produced 440 Hz, whatever `--freq` said, would give the same extremes and the same 3 * 22050 samples. The main option of the command therefore has no check on its actual effect here.

The harmonics test has a similar gap. It compares a tone with a sixth harmonic at level 50 to a plain 2000 Hz tone and expects equal samples. That shows the sixth harmonic, at 12000 Hz, is silent, but it would also pass if the program dropped the fifth harmonic, or all harmonics above the first. The boundary is only tested from one side. A harmonic at 10000 Hz lies below 11025 Hz, half the sample rate, so it has to be audible.

What is missing is a way to ask how strong one frequency is in a tone. I add a small helper, `PeakAt`, that correlates the samples with a unit rotation at the requested frequency and scales the result to the peak a lone sine of that frequency would have. It takes the rate from `tone.format.nSamplesPerSec`, so it measures against what the file itself declares. Only `<complex>` and `<numbers>` are needed, and the defaulted comparison in `WaveFormat` already requires C++20, so `std::numbers::pi` is available.

Counting zero crossings would be simpler and would be enough for a pure tone's pitch. It cannot separate harmonics in a mixture, though, so the level and boundary cases would need another method. Comparing every sample with an expected sine would be stricter, but it would tie the tests to the generator's rounding and to its exact arithmetic. Measuring a peak serves all three cases and leaves those details free.

The measurement is only clean when the tone holds whole periods of the sines in it; otherwise one frequency leaks into another. The default length is half a second, or 11025 samples at 22050 per second, so any even whole frequency fits. At 150 Hz there are 75 periods, at 450 Hz there are 225, and at 10000 Hz there are 5000. Frequencies 0 and half the rate would need a different scale, so the comment on `PeakAt` excludes them along with partial periods.

Samples are whole numbers, so the expected peaks need some leeway. If each sample is off by less than one step, the result can move by at most about 4 / π, roughly 1.27, because the average of an absolute cosine is 2 / π and the scale doubles it. I set `kPeakLeeway` to 2, which covers truncation as well as rounding to nearest and is tiny beside the smallest expected peak of 250. An empty tone makes the helper divide zero by zero, and the resulting NaN fails `EXPECT_NEAR` instead of slipping through.

For pitch, a correct 150 Hz tone should measure about 1000 at 150 Hz and about 0 at 450 Hz, and a 450 Hz tone should give the reverse. If the program always wrote 440 Hz, the extremes would still be 1000 and -1000, but `PeakAt(low, 150)` would be near 0 and the new test would fail. For levels, `100,50,25` at the default loudness 10 should measure about 1000, 500 and 250 at 150, 300 and 450 Hz. The fourth harmonic at 600 Hz has no level, so it should measure about 0.

In the harmonics test I keep the equality check and then synthesise the 2000 Hz tone again with level 50 on the fifth harmonic. The expected peak at 10000 Hz is 500, where a program that cut off too early would give about 0. I expect the program to satisfy all of these, since they follow from a level being multiplied by the loudness. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     return tone;
 }
 
+// The peak of the sine wave of `frequency` Hz inside a tone, measured apart from the other sines
+// in it. The tone must hold whole periods of each sine and of `frequency`, which must lie between
+// 0 and half the sample rate, both left out.
+double PeakAt(const Tone& tone, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / tone.format.nSamplesPerSec;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < tone.samples.size(); ++i) {
+        sum += std::polar(1.0, step * static_cast<double>(i)) *
+               static_cast<double>(tone.samples[i]);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(tone.samples.size());
+}
+
+// Samples are whole numbers. An error below one step in each of them moves PeakAt by at most
+// 4 / pi, about 1.27.
+constexpr double kPeakLeeway = 2;
+
 class SynthEndToEnd : public ::testing::Test {
   protected:
     // Makes a tone and returns what the program printed.
@@ -67,6 +86,27 @@
     const auto [low, high] = std::minmax_element(tone.samples.begin(), tone.samples.end());
     EXPECT_EQ(*high, 1000);  // level 100 times loudness 10
     EXPECT_EQ(*low, -1000);
+}
+
+TEST_F(SynthEndToEnd, FreqSetsThePitch) {
+    Synth({"--freq", "150"});
+    const Tone low = ReadTone(out);
+    EXPECT_NEAR(PeakAt(low, 150), 1000, kPeakLeeway);
+    EXPECT_NEAR(PeakAt(low, 450), 0, kPeakLeeway);
+    Synth({"--freq", "450"});
+    const Tone high = ReadTone(out);
+    EXPECT_NEAR(PeakAt(high, 150), 0, kPeakLeeway);
+    EXPECT_NEAR(PeakAt(high, 450), 1000, kPeakLeeway);
+}
+
+TEST_F(SynthEndToEnd, LevelsSetThePeakOfEachHarmonic) {
+    // Each peak is the level times the default loudness 10. The fourth harmonic has no level.
+    Synth({"--freq", "150", "--levels", "100,50,25"});
+    const Tone tone = ReadTone(out);
+    EXPECT_NEAR(PeakAt(tone, 150), 1000, kPeakLeeway);
+    EXPECT_NEAR(PeakAt(tone, 300), 500, kPeakLeeway);
+    EXPECT_NEAR(PeakAt(tone, 450), 250, kPeakLeeway);
+    EXPECT_NEAR(PeakAt(tone, 600), 0, kPeakLeeway);
 }
 
 TEST_F(SynthEndToEnd, TenthsSetTheLength) {
@@ -98,6 +138,9 @@
     const Tone withSixth = ReadTone(out);
     Synth({"--freq", "2000"});
     EXPECT_EQ(withSixth.samples, ReadTone(out).samples);
+    // The fifth harmonic, at 10000 Hz, is still below 11025 Hz and sounds.
+    Synth({"--freq", "2000", "--levels", "100,0,0,0,50"});
+    EXPECT_NEAR(PeakAt(ReadTone(out), 10000), 500, kPeakLeeway);
 }
 
 TEST_F(SynthEndToEnd, AnUnwritableFileIsReportedWithStatus1) {
